The table of stored-bit cases cannot write -2147483648, because that number is also its marker for a column left blank. A case that asks for it silently keeps the fresh default instead. Yet `SetValue` documents that a 32-bit field declared from -2147483647 accepts this number, since real name hashes can have it. Let a case write it, keep the existing cases as they are, and check the lowest number on the 32-bit fields of the five layouts covered here: name words and hashes must store it and read it back, and 32-bit fillers must refuse it.

The blank-column marker `kUnchecked` is an `int` equal to `INT_MIN`, and its comment justifies this by saying that the lowest value any case writes is -2147483647. That was a choice about the cases, not a property of the fields. The comment on `SetValue` in the archive header says that a 32-bit field declared from -2147483647 also takes -2147483648, because real name hashes can have that value. So the one number that needs its own check is the one the table cannot express.

The failure would be quiet. If I add a row with `INT_MIN` in the `write` column today, the condition `c.write != kUnchecked` is false and `SetValue` is not called. The row then describes a fresh archive. If its expected columns were taken from the default, it would even pass while claiming to test the lowest number.

Another sentinel value does not help. A 32-bit field can hold any `int`, so whichever number I pick is one that a case might want to write. The absence of a value has to live outside the range of `int`, which is what `std::optional<int>` is for. I considered a separate boolean column, but it would touch every row and would allow a row to contradict itself.

I keep the name `kUnchecked` and make it a `std::nullopt_t` constant. A row can then still put either a number or `kUnchecked` in the `position`, `width` and `write` columns, because both convert implicitly to `std::optional<int>`. The existing rows therefore need no change, and the conditions of the form `c.position != kUnchecked` still compile, since an optional compares with `std::nullopt`. `position` and `width` must become optional together with `write`, because they use the same marker.

Inside the loop the three values have to be dereferenced where they are used. `SetValue` takes an `int`, so `*c.write` is required there. For `position` and `width` an `int` could be compared with an optional directly, but `*c.position` and `*c.width` keep a failure message down to two plain numbers. Each dereference sits under the check that the column was given, so an empty optional is never read.

Two new rows show the stored form as literals, one for each way of encoding a negative number. In arden5 the name hash of `PianoA` is at position 490 and is stored in two's complement, so `INT_MIN` becomes 0x80000000 and reads back as `INT_MIN`. Under the present lines the same row would skip the write and compare the untouched default with 0x80000000.

In vorta3format2 the name hash of `PianoA` is at position 228 and carries an offset of 2147483647. The header defines the stored number as value plus offset modulo 2^32. For -2147483648 this gives -1, which is 0xFFFFFFFF in 32 bits, and taking the offset off again brings back -2147483648. This is the top of the stored range, just above the 0xFFFFFFFE that the highest value 2147483647 produces, so the two extremes stay distinct.

Two rows prove the encoding but not that each layout's word fields behave this way, so I also want a sweep over the declarations. For each of the five models it builds one archive, goes through `declaredFields`, and looks at the fields that are 32 bits wide. For each of these it computes the expected bits from the declared offset, as 0x80000000 plus the offset in unsigned arithmetic, which wraps in a defined way. It also uses `changedBitOutside` to show that no neighbouring bit moves. The archive is reused between fields, which is safe because the payload is copied just before each write.

Fillers are the edge case. A filler can be 32 bits wide as well, but its maximum is 0, so the sweep uses `info.max == 0` to tell it apart from a name word. The header grants the extra number only to fields declared from -2147483647, and a filler's range is 0 to 0, so the write must return false and leave the payload equal to the copy. This guards against an exception in `SetValue` that looks at the width alone. Not every layout necessarily has such a filler, so I do not demand a count of them.

A sweep that matches nothing would pass without checking anything, so it counts the words it writes and expects more than zero for each model. I do not repeat exact totals there, because the number of 32-bit declarations is already compared with `c.wordDeclarations` in the test just before it. The file also needs the `<optional>` header, while `<climits>` stays in use for the `INT_MIN` in the new checks. Spelling the number as `INT_MIN` also avoids the literal 2147483648, which does not fit in a 32-bit `int`.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -79,9 +80,9 @@
     return vorta4::ArchiveConfig;
 }
 
-// Marks a case column as not given. INT_MIN is free for this because positions and widths are not
-// negative, and the lowest value the cases write is -2147483647, one above it.
-constexpr int kUnchecked = INT_MIN;
+// Marks a case column as not given. It is an empty optional and not a reserved number, because a
+// 32-bit field can take any int, INT_MIN included, and a case must be able to write each of them.
+constexpr std::nullopt_t kUnchecked = std::nullopt;
 }  // namespace ModelLayoutsTests
 
 using namespace ModelLayoutsTests;
@@ -185,9 +186,9 @@
         const char* model;
         int buffer;
         int param;
-        int position;  // kUnchecked: take the declared one
-        int width;
-        int write;     // kUnchecked: the fresh default
+        std::optional<int> position;  // kUnchecked: take the declared one
+        std::optional<int> width;
+        std::optional<int> write;     // kUnchecked: the fresh default
         // The field's bits taken as an unsigned number, before any sign or offset is applied.
         uint32_t stored;
         int read;
@@ -202,6 +203,8 @@
         {"transpose -6 two's complement", "arden5", arden5::MultiCom, arden5::Edt_Com_kTransposeValue, 55, 4, -6, 0xA, -6},
         {"piano name hash lowest", "arden5", arden5::PianoA, arden5::Edt_Pno_kNameHash_Private, 490, 32, -2147483647,
          0x80000001u, -2147483647},
+        {"piano name hash one below the range", "arden5", arden5::PianoA, arden5::Edt_Pno_kNameHash_Private, 490, 32,
+         INT_MIN, 0x80000000u, INT_MIN},
         {"piano name hash highest", "arden5", arden5::PianoB, arden5::Edt_Pno_kNameHash_Private, 746, 32, 2147483647,
          0x7FFFFFFFu, 2147483647},
         {"sample position top", "arden5", arden5::SynthA, arden5::Edt_Syn_kSmpPos, kUnchecked, 16, 2599, 2599, 2599},
@@ -220,6 +223,9 @@
          kUnchecked, 0x7FFFFFFFu, 0},
         {"name hash lowest", "vorta3format2", vorta3format2::PianoA, vorta3format2::Param_Pno_kNameHash_Private, 228, 32,
          -2147483647, 0, -2147483647},
+        // -2147483648 + 2147483647 is -1, the highest stored number
+        {"name hash one below the range", "vorta3format2", vorta3format2::PianoA,
+         vorta3format2::Param_Pno_kNameHash_Private, 228, 32, INT_MIN, 0xFFFFFFFFu, INT_MIN},
         // value + offset wraps past 2^31 and reads back unchanged
         {"name hash highest wraps", "vorta3format2", vorta3format2::PianoB, vorta3format2::Param_Pno_kNameHash_Private,
          kUnchecked, 32, 2147483647, 0xFFFFFFFEu, 2147483647},
@@ -281,17 +287,17 @@
         ASSERT_TRUE(info.IsPresent());
         if (c.position != kUnchecked)
         {
-            EXPECT_EQ(info.position, c.position);
+            EXPECT_EQ(info.position, *c.position);
         }
         if (c.width != kUnchecked)
         {
-            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.width, *c.width);
         }
         // A copy is needed, since the archive's own payload changes with the write below.
         const std::vector<uint8_t> before = archive.GetPayload();
         if (c.write != kUnchecked)
         {
-            ASSERT_TRUE(archive.SetValue(c.buffer, c.param, c.write));
+            ASSERT_TRUE(archive.SetValue(c.buffer, c.param, *c.write));
         }
         // Read from the raw payload, so this shows the stored form apart from what GetValue makes
         // of it.
@@ -691,6 +697,42 @@
     }
 }
 
+// Name words and hashes are declared from -2147483647, but a real hash can be one lower, so
+// SetValue takes that number as well. A filler of the same width has the range 0 to 0 and must
+// refuse it.
+TEST(ModelLayouts, WordFieldsTakeTheLowestNumber)
+{
+    for (const char* model : {"arden5", "dorsa2", "arden6", "vorta3format2", "vorta4"})
+    {
+        const SArchiveConfig& config = configOf(model);
+        CArchive archive(config);
+        int written = 0;
+        for (const SDeclared& field : declaredFields(config))
+        {
+            const SParamInfo& info = field.info;
+            if (info.width != 32)
+                continue;
+            SCOPED_TRACE(std::string(model) + ": " + config.bufferName(field.buffer) + " " +
+                         config.paramName(field.param));
+            const std::vector<uint8_t> before = archive.GetPayload();
+            if (info.max == 0)
+            {
+                EXPECT_FALSE(archive.SetValue(field.buffer, field.param, INT_MIN));
+                EXPECT_EQ(archive.GetPayload(), before);
+                continue;
+            }
+            ASSERT_TRUE(archive.SetValue(field.buffer, field.param, INT_MIN));
+            // Unsigned arithmetic wraps at 2^32, as the stored number does.
+            EXPECT_EQ(storedBits(archive.GetPayload(), info.position, info.width), 0x80000000u + uint32_t(info.offset));
+            EXPECT_EQ(archive.GetValue(field.buffer, field.param), INT_MIN);
+            EXPECT_EQ(changedBitOutside(before, archive.GetPayload(), info.position, info.width), -1);
+            ++written;
+        }
+        // Without this a layout whose words were not found would pass unchecked.
+        EXPECT_GT(written, 0) << model;
+    }
+}
+
 // Unsigned fields store value - min; signed ones are symmetric about zero.
 TEST(ModelLayouts, Vorta4StoredNumbersStartAtZero)
 {
